The input-mode answer tests hand the parser a complete, zero-terminated string with its full length, and put one entry in `idxs` in the main table. Reading past the given length, taking words or an error number from a later entry, or truncating an odd `err_no` into a valid one could therefore slip through. Please cover answers followed by foreign bytes, answers cut one byte short, null data, a sound second entry behind a good or faulty first one, and an `err_no` just below 16 bits or fractional. Successful table cases should also confirm index and result kind. Keep the existing checks.

The main table in `ConfusionNetworksAndTheirFaults` runs its cases through `parse_input`, which takes a `std::string` and passes `answer.data()` together with `answer.size()`. The loop then compares the type, the error number, the error text and the response. That covers the content of an answer well, but it leaves the way the answer reaches the parser almost untested, because the length always matches the string and the byte after the last one is always a terminator.

This matters because the `ASRResponse` constructor promises to copy exactly `length` bytes and to need no terminator, and to hold a single zero byte when the data is null or the length is zero. With the present helper, a parser that ignored `length` and read up to the terminator would produce the same results. The empty body case covers the zero length, but a null pointer with a nonzero length is not something `parse_input` can express.

I therefore separate the bytes from the string. A helper named `parse_input_bytes` takes a pointer and a length, builds the `ASRResponse` with index 3 as before, and returns the result. `parse_input` stays as a thin wrapper that forwards the data and size of its string, so its existing calls keep their meaning. Giving `parse_input` an optional length parameter would be shorter, but it could not pass null data, and a length beside a string invites confusion about which of the two counts.

The new byte test needs the same four comparisons as the table loop. Copying them would create a second place to maintain, so I move them into `expect_case`, which takes an `InputCase` and a parsed result. The parsed result is a separate argument because in the byte test the bytes handed over differ from the answer that should be quoted. The case name still goes into the failure messages, so a failing entry remains easy to find.

While the comparisons are in one place, I add two more for confusion network results: the index must be 3 and the result kind must be `ASR_RES_TYPE_SINGLE_FINISH`. Both values stand in `kResult`, where `idx` and `res_type` are 3. At present the table loop does not look at either field. I limit these comparisons to `EVR_RESULT_TYPE_CN`, because I have no firm statement of what an error result should carry there, and a test should not freeze a value that may be incidental.

For the first byte case, take an answer whose content is `[[{"to":1}],[{"day":1}]]`, followed in memory by the seven characters `,"tail"`. Under the present lines the test can only pass such a string with its full size, so the tail counts as part of the answer. Under the new lines the length is that of the answer alone, and the expected recognition is `["today"]` with `origin_result` ending at the answer's own closing brace. A parser that ran on to the terminator would either fail to parse or quote the tail, and the response comparison would catch the quoted tail even if the JSON library tolerates trailing text.

The second byte case goes the other way. The buffer holds the whole answer, but the length is one byte less, so the final brace lies outside. The expected result is error number -1000 with the parse failure text and an empty response. If the parser looked past the length, it would find the missing brace and report success, so this case and the first one catch the same mistake from opposite sides. The third case passes `nullptr` with the answer's size and expects the same failure as the empty body, which follows from the constructor's promise.

The parse failure text now has several users: the two existing table entries and the two new byte cases. I give it a constant, `kParseFailed`, next to the other expected texts. The value is exactly the string the two entries already compare against, so those checks are as strict as before.

The next gap is the number of entries. `input_answer` builds an `idxs` list with a single entry, so a parser that searched the list for a usable entry, or joined the words of several entries, would pass the main table. The declared rule for the error number is that it comes from `answer.idxs[0].result.err_no`. I add a test in which a sound entry with the word "b" follows the first one, and the first one in turn holds the word "a", a server error, or an empty `result`.

The expected values follow from that rule: the first answer gives `["a"]`, the second gives -3002 with the server's failure text, and the third gives -1000 with `kErrNoMissing` followed by the whole answer. That the words too come only from the first entry is probably the same rule in the parser, and it is consistent with the index being read from there. I build both entries in a local lambda instead of widening `input_answer`, since the table cases should stay as simple as they are.

The last gap is the range of `err_no`. The table has -65536, whose low 16 bits are zero. I add -32769, the first value below the 16-bit range, which would become 32767 if it were truncated to 16 bits. I also add 0.5, which would become 0, and so success, if it were truncated to an integer. Both must give `ASR_SERVER_ERR_NO_UNKNOWN` with the generic text, because that constant is documented for numbers that do not fit the field or are not whole. I leave out -32768, which does fit, because I would have to guess its text.

All answers in the new cases are written without spaces between the JSON tokens. The quoted text may be the received bytes or a reprint by the JSON library, and compact input keeps the expectation valid in both cases. The tests should pin down what the session receives, not how the quotation is produced.

@@ -18,13 +18,19 @@
     "[ASRResponse::get_err_no_in_input_mode]err_no item not found, response: ";
 // Success with index 3 and result kind 3, the fields every input-mode entry needs.
 const char kResult[] = R"({"err_no":0,"idx":3,"res_type":3})";
+// The error text for bytes that are not JSON; nothing is quoted after it.
+const char kParseFailed[] = "[ASRResponse::create_cn_result] parse json failed";
+
+// Hands over `length` bytes from `data`; bytes behind them do not belong to the answer.
+vxs::ASRResult parse_input_bytes(const char* data, size_t length) {
+    vxs::ASRResult result;
+    // The index 3 given here matches the idx in kResult.
+    vxs::ASRResponse(3, data, static_cast<uint32_t>(length)).create_cn_result(&result);
+    return result;
+}
 
 vxs::ASRResult parse_input(const std::string& answer) {
-    vxs::ASRResult result;
-    // The index 3 given here matches the idx in kResult.
-    vxs::ASRResponse(3, answer.data(), static_cast<uint32_t>(answer.size()))
-        .create_cn_result(&result);
-    return result;
+    return parse_input_bytes(answer.data(), answer.size());
 }
 
 // Wraps one result object and its content in the single entry of "idxs".
@@ -40,6 +46,20 @@
     std::string errDesc;
     std::string recognition;  // "results_recognition"; empty when no text is expected
 };
+
+// Compares a parsed result with its case. Successful cases must use kResult as their result.
+void expect_case(const InputCase& c, const vxs::ASRResult& r) {
+    EXPECT_EQ(r.get_type(), c.type) << c.name;
+    EXPECT_EQ(r.get_err_no(), c.errNo) << c.name;
+    EXPECT_EQ(r.get_err_desc(), c.errDesc) << c.name;
+    // Cases that expect text also expect the full answer beside it.
+    const std::string expected = c.recognition.empty() ? "" : result_text(c.recognition, c.answer);
+    EXPECT_EQ(r.get_response(), expected) << c.name;
+    if (c.type == vxs::EVR_RESULT_TYPE_CN) {
+        EXPECT_EQ(r.get_index(), 3) << c.name;
+        EXPECT_EQ(r.get_res_type(), vxs::ASR_RES_TYPE_SINGLE_FINISH) << c.name;
+    }
+}
 
 // Content is a list of slots, each a list of objects keyed by word. One word is taken per slot and
 // joined: "to" over "two", nothing from the empty slot, then "day", giving "today". A slot that is
@@ -68,6 +88,13 @@
          -3002, "Server recognition failed.", ""},
         {"err_no outside 16 bits", input_answer(R"({"err_no":-65536,"idx":3,"res_type":3})", today),
          error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", ""},
+        // Truncated to 16 bits, -32769 would read as 32767; truncated to an integer, 0.5 would
+        // read as success.
+        {"err_no just below 16 bits",
+         input_answer(R"({"err_no":-32769,"idx":3,"res_type":3})", today), error,
+         vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", ""},
+        {"err_no is a fraction", input_answer(R"({"err_no":0.5,"idx":3,"res_type":3})", today),
+         error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", ""},
         {"no err_no", noErrNo, error, -1000, kErrNoMissing + noErrNo, ""},
         {"empty idxs", emptyIdxs, error, -1000, kErrNoMissing + emptyIdxs, ""},
         {"idxs is a string", idxsString, error, -1000, kErrNoMissing + idxsString, ""},
@@ -75,20 +102,24 @@
          "[ASRResponse::create_cn_result] idx item not found: " + std::string(noIdx), ""},
         {"no res_type", input_answer(noResType, today), error, -1000,
          "[ASRResponse::create_cn_result] res_type item not found: " + std::string(noResType), ""},
-        {"not JSON", R"({"idxs":[{)", error, -1000,
-         "[ASRResponse::create_cn_result] parse json failed", ""},
-        {"empty body", "", error, -1000, "[ASRResponse::create_cn_result] parse json failed", ""},
+        {"not JSON", R"({"idxs":[{)", error, -1000, kParseFailed, ""},
+        {"empty body", "", error, -1000, kParseFailed, ""},
     };
-    for (const InputCase& c : cases) {
-        const vxs::ASRResult r = parse_input(c.answer);
-        EXPECT_EQ(r.get_type(), c.type) << c.name;
-        EXPECT_EQ(r.get_err_no(), c.errNo) << c.name;
-        EXPECT_EQ(r.get_err_desc(), c.errDesc) << c.name;
-        // Cases that expect text also expect the full answer beside it.
-        const std::string expected =
-            c.recognition.empty() ? "" : result_text(c.recognition, c.answer);
-        EXPECT_EQ(r.get_response(), expected) << c.name;
-    }
+    for (const InputCase& c : cases) expect_case(c, parse_input(c.answer));
+}
+
+// The given length bounds the answer, not a terminator; null data reads like an empty body.
+TEST(InputAnswer, LengthBoundsTheAnswer) {
+    const auto error = vxs::EVR_RESULT_TYPE_ERROR;
+    const std::string answer = input_answer(kResult, R"([[{"to":1}],[{"day":1}]])");
+    const std::string followed = answer + R"(,"tail")";
+    expect_case({"foreign bytes behind", answer, vxs::EVR_RESULT_TYPE_CN, 0, kOk, R"(["today"])"},
+                parse_input_bytes(followed.data(), answer.size()));
+    // The closing brace is in memory, but outside the given length.
+    expect_case({"one byte short", answer, error, -1000, kParseFailed, ""},
+                parse_input_bytes(answer.data(), answer.size() - 1));
+    expect_case({"null data", "", error, -1000, kParseFailed, ""},
+                parse_input_bytes(nullptr, answer.size()));
 }
 
 TEST(InputAnswer, IndexAndKindComeFromTheFirstEntry) {
@@ -99,6 +130,26 @@
     // res_type 5 sets the multi-finish kind, while the result type stays CN.
     EXPECT_EQ(r.get_res_type(), vxs::ASR_RES_TYPE_MULTI_FINISH);
     EXPECT_EQ(r.get_type(), vxs::EVR_RESULT_TYPE_CN);
+}
+
+// A sound second entry neither adds its word nor makes up for a fault in the first.
+TEST(InputAnswer, SecondEntryChangesNothing) {
+    const auto error = vxs::EVR_RESULT_TYPE_ERROR;
+    const auto two_entries = [](const std::string& result, const std::string& content) {
+        return "{\"idxs\":[{\"result\":" + result + ",\"content\":" + content +
+               "},{\"result\":" + kResult + ",\"content\":[[{\"b\":1}]]}]}";
+    };
+    const std::string words = R"([[{"a":1}]])";
+    const std::string noErrNo = two_entries("{}", words);
+    const std::vector<InputCase> cases = {
+        {"first has words", two_entries(kResult, words), vxs::EVR_RESULT_TYPE_CN, 0, kOk,
+         R"(["a"])"},
+        {"first has a server error",
+         two_entries(R"({"err_no":-3002,"idx":3,"res_type":3})", words), error, -3002,
+         "Server recognition failed.", ""},
+        {"first has no err_no", noErrNo, error, -1000, kErrNoMissing + noErrNo, ""},
+    };
+    for (const InputCase& c : cases) expect_case(c, parse_input(c.answer));
 }
 
 // Without "idxs" the answer is read as a search-mode answer.
